The flag, text, limit and text-list readers of QueryParams each repeat the same steps by hand: look the param up, test for no value, check the JSON kind and word the refusal. The "expected a number" and "expected a list of texts" messages are also each written twice, so the copies can drift apart when a kind or a wording changes. Please have each accepted kind and its message stated once, with one shared check for these readers. Queries must notice nothing: results, defaults, the exception type and the message texts stay exactly as they are.

Four readers in this class do the same work before they reach anything of their own. filter(), flag(), limit() and texts() each call value(), test the pointer, call one of the is_... functions of Json, and call fail() with a fixed text. Only the kind test, the text, the default for no value and the final conversion differ. The real content of flag(), for example, is one get<bool>(), and it sits under five lines of routine.

The repetition goes further than the control flow. limit() writes "expected a number" once for a value that is no number and again for NaN. texts() writes "expected a list of texts" once for the param itself and again for an element that is no string. Both pairs are meant to be the same message, but nothing ties them together. The conversion from a JSON string to a QString is likewise spelled out in both filter() and texts().

I want a kind to be a small piece of data: the Json member function that tests for it, paired with the problem text used when the test fails. ParamKind holds those two, and there is one constant each for text, flag, number and list of texts. The is_... functions share the signature bool() const noexcept, so a pointer to member function covers all four without templates or lambdas. Storing the text as a const char* keeps the constants constexpr, and it becomes a QString only when a refusal is really thrown.

The shared check is ofKind(). It takes the pointer that value() returns, lets a null pointer through, and refuses a value whose kind does not match. Letting the null pointer through matters, because the default for an absent param differs per reader: filter() and flag() give nullopt, limit() gives the caller's fallback, and texts() gives an empty list. So the check stays shared while each reader still decides what "no value" means.

The obvious home for ofKind() is the class itself, next to value() and fail(). That would need a new declaration in the header, which every file with live queries probably includes, for something only these function bodies use. I keep it in an unnamed namespace instead. The cost is that a free function cannot call fail(), which is private. The throwing therefore moves into a free function refuse(), and fail() forwards to it. fail() has to remain, because the enumeration template in the header calls it with its own text, and date() still uses it as well.

I also consider one template that does everything, taking the kind, a conversion and a default. It would fit filter() and flag(), but limit() has to truncate and reject NaN, and texts() has to walk its elements. Those two would need lambdas that are longer than the code they replace. Separating the check from the conversion gives most of the gain, and each reader remains readable from top to bottom.

Take a flag as the first example. With params {"isOpen": "yes"}, flag("isOpen") currently finds a string, fails is_boolean() and throws std::invalid_argument with "Invalid param isOpen: expected true or false". Under the new code ofKind() applies flagKind, the same is_boolean() test fails, and refuse() builds the same text from the same format string. With {"isOpen": false} both versions return an optional that holds false. The new return line tests the pointer and not the boolean, so a false flag does not turn into nullopt.

A list shows the nested case. For {"areaIds": ["a", null]}, texts("areaIds") passes the array check today, accepts "a", and then throws "Invalid param areaIds: expected a list of texts" at the null element. That stays so: the element test is still is_string(), but the refusal now takes its text from textListKind. I do not run elements through ofKind() with textKind, because that would change the message to "expected a text" and name the wrong expectation for the param as a whole.

In limit() the order of the steps has to hold. The kind check comes first, then the fallback for no value, then truncation, the NaN test and the clamp. Moving the kind check ahead of the null test is harmless, since ofKind() ignores a null pointer. A call such as p.limit(100) without a "limit" param still gets 100. NaN counts as a number for is_number(), so it passes ofKind() and still needs its own test, which now refuses with numberKind and so cannot drift from the first message.

Two comments need care. The comment at the top of the file says that a value of the wrong kind ends in the exception that fail() throws; these checks now throw through refuse(), so it has to name that function. The remark in filter() that an empty text passes as a value remains true, because ofKind() looks only at the kind and an empty string is still a string. It stays directly above the return that it explains.

Nothing new is observable, so tests should pin the present behaviour. I would cover each of the four readers with an absent param, a null, a right value and a wrong kind, and compare the full message text of the refusals. Beyond that, the cases worth having are a false flag, an empty text through filter(), a list with a null element, and a NaN limit. An enumeration name that does not exist is useful too, since it exercises the forwarding through fail().

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON params of one live query into typed values. The readers look a param up through
  * value(), directly or by way of filter(), and a value of the wrong kind ends in the exception
- * that fail() throws. Absent and null give the reader's default: nullopt, an empty text or list,
+ * that refuse() throws. Absent and null give the reader's default: nullopt, an empty text or list,
  * or the caller's fallback.
  */
 #include "network/server/query_params.h"
@@ -14,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 namespace brixo {
+
+namespace {
+
+// A JSON kind that a reader accepts: the test for it and the problem to report when the test fails.
+struct ParamKind {
+    bool (Json::*matches)() const noexcept;
+    const char* expected;
+};
+
+constexpr ParamKind textKind{&Json::is_string, "expected a text"};
+constexpr ParamKind flagKind{&Json::is_boolean, "expected true or false"};
+constexpr ParamKind numberKind{&Json::is_number, "expected a number"};
+constexpr ParamKind textListKind{&Json::is_array, "expected a list of texts"};
+
+[[noreturn]] void refuse(const char* name, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("Invalid param %1: %2").arg(QLatin1String(name), problem).toStdString());
+}
+
+[[noreturn]] void refuse(const char* name, const ParamKind& kind) {
+    refuse(name, QString(QLatin1String(kind.expected)));
+}
+
+// Hands `found` back unless it is a value of another kind; a null pointer, for no value, passes.
+const Json* ofKind(const Json* found, const char* name, const ParamKind& kind) {
+    if (found && !(found->*kind.matches)())
+        refuse(name, kind);
+    return found;
+}
+
+// Only for a JSON string.
+QString textOf(const Json& text) {
+    return QString::fromStdString(text.get<std::string>());
+}
+
+} // namespace
 
 // Only the reference is kept, so the JSON must outlive this object.
 QueryParams::QueryParams(const Json& params)
@@ -29,8 +65,7 @@
 }
 
 void QueryParams::fail(const char* name, const QString& problem) {
-    throw std::invalid_argument(
-        QStringLiteral("Invalid param %1: %2").arg(QLatin1String(name), problem).toStdString());
+    refuse(name, problem);
 }
 
 QString QueryParams::key(const char* name) const {
@@ -38,13 +73,9 @@
 }
 
 std::optional<QString> QueryParams::filter(const char* name) const {
-    const Json* found = value(name);
-    if (!found)
-        return std::nullopt;
+    const Json* found = ofKind(value(name), name, textKind);
     // An empty text passes as a value; only absent and null mean no filter.
-    if (!found->is_string())
-        fail(name, QStringLiteral("expected a text"));
-    return QString::fromStdString(found->get<std::string>());
+    return found ? std::optional<QString>(textOf(*found)) : std::nullopt;
 }
 
 std::optional<QDateTime> QueryParams::date(const char* name) const {
@@ -58,25 +89,19 @@
 }
 
 std::optional<bool> QueryParams::flag(const char* name) const {
-    const Json* found = value(name);
-    if (!found)
-        return std::nullopt;
-    if (!found->is_boolean())
-        fail(name, QStringLiteral("expected true or false"));
-    return found->get<bool>();
+    const Json* found = ofKind(value(name), name, flagKind);
+    return found ? std::optional<bool>(found->get<bool>()) : std::nullopt;
 }
 
 int QueryParams::limit(int fallback) const {
     static constexpr const char* limitName = "limit";
-    const Json* found = value(limitName);
+    const Json* found = ofKind(value(limitName), limitName, numberKind);
     if (!found)
         return fallback;
-    if (!found->is_number())
-        fail(limitName, QStringLiteral("expected a number"));
     const double number = std::trunc(found->get<double>());
     // NaN would pass through the clamp unchanged, and converting it to int is undefined.
     if (std::isnan(number))
-        fail(limitName, QStringLiteral("expected a number"));
+        refuse(limitName, numberKind);
     // Clamped while still a double, because converting an out-of-range value is undefined: 3e9
     // becomes 2147483647.
     return int(
@@ -84,17 +109,15 @@
 }
 
 QStringList QueryParams::texts(const char* name) const {
-    const Json* found = value(name);
+    const Json* found = ofKind(value(name), name, textListKind);
     if (!found)
         return {};
-    if (!found->is_array())
-        fail(name, QStringLiteral("expected a list of texts"));
     QStringList list;
     for (const Json& element : *found) {
         // One element of another kind, null included, fails the whole list.
         if (!element.is_string())
-            fail(name, QStringLiteral("expected a list of texts"));
-        list.push_back(QString::fromStdString(element.get<std::string>()));
+            refuse(name, textListKind);
+        list.push_back(textOf(element));
     }
     return list;
 }
